The JsonText tests leave gaps where byte-level code usually breaks. A byte to escape is only tried inside texts of one fixed length, so it rarely falls near the end of a short text. Characters at the limits of each UTF-8 length are not tried, neither written as they are nor rewritten in ASCII. Invalid bytes are tried with one fixed cut per case. Please cover shorter texts, the first and last characters of each multi-byte length, more kinds of malformed UTF-8, and text arriving a few bytes at a time. All existing checks must stay.

The loop over ASCII bytes in the string test puts each value at each of 18 positions, but always in the same 18-byte text. If append_json_string works through eight bytes at a time, as is probable, 18 bytes always mean two full words and a remainder of two. A byte to escape therefore meets the remainder only at positions 16 and 17, and that remainder always has the same size. Remainders of one or of three to seven bytes are left to the few fixed strings that follow, which do not vary the position of the escape.

The cheapest way to close this is to let the length vary as well. For each position, the text now runs from just long enough to hold that position up to the full 18 bytes. With a double quote at position 0, the present loop only compares the quote followed by 17 letters. The new loop starts with the quote alone, for which the value dumps an escaped quote between two quotes, and then lets the text grow one letter at a time. The old cases are all still there, because length 18 is the last step for every position.

The cost is modest. Each byte value goes from 18 comparisons to 171, so the 128 values need 21,888 small comparisons instead of 2,304. I prefer this to a hand-picked list of lengths, because a list would have to assume the word size of the implementation, while the full range holds for whatever stride the writer uses.

The second gap is characters past ASCII. The fixed strings contain a few of them, but none at the limits of an encoded length, and a multi-byte character standing directly before a byte to escape is not tried at different offsets. Tests that look at a whole word at once are easy to get wrong when bytes have the high bit set, so this is worth pinning down. I use one shared table of edges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each is written after 0 to 17 letters and followed by a quote and a newline.

The same table serves the ASCII rewriting. At present the one exact expectation next to that test is the emoji, which must become \ud83d\ude00. That says nothing about where one unit turns into two. Under the new test U+FFFF has to come out as the single escape \uffff, U+10000 as \ud800\udc00 and U+10FFFF as \udbff\udfff. A wrong bound in the decoder or a slip in the surrogate arithmetic shows up at exactly these values.

For the expected text I use nlohmann's own dump with ensure_ascii set to true rather than eight literals typed by hand. It writes four lower-case hex digits and surrogate pairs, the same form as the literal the emoji check already expects. There is one trap: that dump also escapes U+007F, whereas AsciiJson promises to rewrite only characters past ASCII. The table starts at U+0080, and the surrounding text is a plain letter, so the two agree on everything compared here.

Splitting matters as much as the values. AsciiJson keeps an unfinished character between calls to append, so a four-byte character fed one byte at a time has to be carried three times in a row. I add a small helper, ascii_by, which hands a text over in pieces of a given size and relies on the existing ascii helper for the rest. Each edge character is placed twice in a row, so a piece of three bytes, for example, can hold the end of one character and the start of the next. Sizes run from one byte to the whole text.

The malformed cases get the same treatment. Each one keeps its comparison with the pieces it lists, and then the joined text is fed at every size up to its full length. The answer must not depend on the cut: the bytes ED A0 80 between quotes give three U+FFFD whether they arrive together or singly, because none of them belongs to a character. The text that stops after E6 9D still gives a single U+FFFD, since the stated rule is that a character the text ends inside becomes one.

I also add malformed forms that the overlong slash and the surrogate do not represent. F0 9F 98 followed by z lacks its last byte and must give three replacements and then the z. E6 followed by C3 A9 must give one replacement and then \u00e9, which checks that a broken lead does not swallow the valid character after it. E0 80 AF is an overlong form in three bytes, and F4 90 80 80 lies past U+10FFFF, so they give three and four replacements. A text ending after F0 9F 98 gives one.

I leave out texts that end on a lead followed by a byte that can never continue it. The contract can be read as one or as two replacements there, and a test should not settle that by accident. Everything else follows from what the header promises about characters, stray bytes and pieces, so nothing in the program has to change. The failure messages carry the text or the expected result, and the piece size where there is one, so a failing combination can be identified directly.

@@ -9,6 +9,10 @@
 
 namespace qm {
 namespace {
+
+// The first and last character of each UTF-8 length past ASCII, and the
+// neighbours of the surrogates.
+constexpr char32_t edge_characters[] = { 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF };
 
 std::string written(std::string_view text)
 {
@@ -23,13 +27,26 @@
 {
     for (int byte = 0; byte < 0x80; ++byte) {
         for (size_t at = 0; at < 18; ++at) {
-            std::string text = "abcdefghijklmnopqr";
-            text[at] = static_cast<char>(byte);
-            ASSERT_EQ(written(text), nlohmann::json(text).dump()) << quoted_form(text);
+            // Shorter texts too: the byte then falls in a last word of any size.
+            for (size_t length = at + 1; length <= 18; ++length) {
+                std::string text("abcdefghijklmnopqr", length);
+                text[at] = static_cast<char>(byte);
+                ASSERT_EQ(written(text), nlohmann::json(text).dump()) << quoted_form(text);
+            }
         }
     }
     for (std::string text : { "", "\xC3\xA9t\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80", "\xE2\x80\xA8\xE2\x80\xA9\x7F", "\\\"\\\"" })
         EXPECT_EQ(written(text), nlohmann::json(text).dump()) << quoted_form(text);
+
+    // Bytes past ASCII stay as they are right beside bytes to escape.
+    for (char32_t character : edge_characters) {
+        for (size_t at = 0; at < 18; ++at) {
+            std::string text(at, 'a');
+            append_utf8(text, character);
+            text += "\"\n";
+            ASSERT_EQ(written(text), nlohmann::json(text).dump()) << quoted_form(text);
+        }
+    }
 
     for (uint64_t value : { uint64_t(0), uint64_t(1'700'000'000'123), UINT64_MAX }) {
         std::string out;
@@ -46,6 +63,15 @@
         writer.append(piece);
     writer.finish();
     return out;
+}
+
+// The text handed over `size` bytes at a time.
+std::string ascii_by(std::string_view text, size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return ascii(pieces);
 }
 
 // Rewritten in ASCII, a JSON text reads back as the same value, however the
@@ -67,7 +93,23 @@
     EXPECT_EQ(ascii({ "[\"\xF0\x9F\x98\x80\"]" }), "[\"\\ud83d\\ude00\"]");
 }
 
-// Bytes that are not UTF-8 each read as U+FFFD; the rest of the text is kept.
+// Characters of every length past ASCII are escaped as a value dumped in
+// ASCII escapes them, however few bytes come at a time.
+TEST(JsonText, AsciiTextEscapesTheEdgesOfEachLength)
+{
+    for (char32_t character : edge_characters) {
+        std::string text = "a";
+        append_utf8(text, character);
+        append_utf8(text, character);
+        nlohmann::json const value(text);
+        std::string dumped = value.dump();
+        for (size_t size = 1; size <= dumped.size(); ++size)
+            ASSERT_EQ(ascii_by(dumped, size), value.dump(-1, ' ', true)) << quoted_form(text) << " by " << size;
+    }
+}
+
+// Bytes that are not UTF-8 each read as U+FFFD; the rest of the text is kept,
+// however few bytes come at a time.
 TEST(JsonText, AsciiTextReplacesWhatIsNotUtf8)
 {
     struct Case {
@@ -80,9 +122,20 @@
         { { "\"\xC0\xAF\"" }, "\"\\ufffd\\ufffd\"" },            // an overlong '/'
         { { "\"\xED\xA0\x80\"" }, "\"\\ufffd\\ufffd\\ufffd\"" }, // a surrogate
         { { "\"ok\xE6\x9D" }, "\"ok\\ufffd" },                     // the text ends inside a character
+        { { "\"\xF0\x9F\x98z\"" }, "\"\\ufffd\\ufffd\\ufffdz\"" }, // a last byte missing
+        { { "\"\xE6\xC3\xA9\"" }, "\"\\ufffd\\u00e9\"" }, // a lead before a whole character
+        { { "\"\xE0\x80\xAF\"" }, "\"\\ufffd\\ufffd\\ufffd\"" }, // an overlong '/' in three bytes
+        { { "\"\xF4\x90\x80\x80\"" }, "\"\\ufffd\\ufffd\\ufffd\\ufffd\"" }, // past U+10FFFF
+        { { "\"ok\xF0\x9F\x98" }, "\"ok\\ufffd" }, // the text ends one byte short
     };
-    for (auto const& item : cases)
+    for (auto const& item : cases) {
         EXPECT_EQ(ascii(item.pieces), item.expected) << item.expected;
+        std::string text;
+        for (auto piece : item.pieces)
+            text += piece;
+        for (size_t size = 1; size <= text.size(); ++size)
+            EXPECT_EQ(ascii_by(text, size), item.expected) << item.expected << " by " << size;
+    }
 }
 
 }
